The tests for the single-byte conversions and byte tests rely on a few chosen byte values, so a wrong limit or mask between those values could go unnoticed. Please cover whole ranges instead:

- `HasEightBitChars` and `HasControlChars` for each non-zero byte.
- `EncodeToUTF8` for each non-zero byte, checked against an independent encoder.
- `DecodeFromUTF8` turning the encoded form of printable ASCII and 0x80 to 0xFF back into the same bytes.
- Code page 1252 from 0xA0 to 0xFF in both directions.

The existing checks stay, and a failure should make the wrong byte easy to find.

The `Latin1` test shows the need most clearly. Its input is 'a', 0x7F, 0x80, 0xE9 and 0xFF, followed by the terminating 0, and the expected text is written out by hand. That fixes the step from one byte to two, but it says nothing about most values in between. The upper half has a second boundary: the lead byte changes from C2 to C3 between 0xBF and 0xC0, and neither of those two bytes is in the array.

Under the present lines, 0x80 is expected to give C2 80 and 0xE9 to give C3 A9. An encoder that switched the lead byte a little too early or too late would still satisfy both. With the full range, 0xBF has to give C2 BF and 0xC0 has to give C3 80, so such a mistake fails. The input 0x01 to 0xFF encodes to 383 bytes, 127 single bytes and 128 pairs. I do not want to write those by hand, and computing them with the same shift and mask as the encoder would prove little. `qbtest::PythonEncode` gives an independent answer, and the file already uses it for ISO-2022-JP.

That oracle takes UTF-16LE, so the bytes have to be widened first. `ByteRange` builds a run of consecutive bytes and `Latin1ToUtf16` turns each byte into the unit with the same number. The cast through `unsigned char` matters, because a plain `char` may be signed and 0xE9 would then become 0xFFE9. Both helpers stand ahead of their first use, and the code page test uses them as well. One Python call handles the whole text, so the test starts one child process for it and not 255.

For code page 1252 I take only 0xA0 to 0xFF. In that range the code page and Latin-1 agree, so the expected UTF-16 text follows directly from the byte values. Between 0x80 and 0x9F they differ, and some positions in 1252 are unassigned, so a check there would depend on how the platform treats them. The same 96 characters serve both directions. The results start as "stale" so that appending to old content fails too, and the encoded bytes are compared as hex, because unprintable text would make a poor failure message.

The byte tests have a simple rule in their header. A byte of 0x80 or above is eight-bit, and a control byte is one below 0x20 other than TAB, or one of 0x80 or above. A loop from 1 to 0xFF states that rule directly. It expects 0x1F to be control only, 0x20 and 0x7F to be neither, TAB to be neither, and 0x80 to be both. Zero stays out because it ends the text. The byte number is streamed into each check, so a failure names the value. The null checks just before the loop remain as they are.

For `DecodeFromUTF8` the natural check is the way back: encode the Latin-1 text and decode it again. A round trip alone could hide two errors that cancel out, but the encoder is checked against Python separately, so a wrong result here points to the decoder. The text holds 0x20 to 0x7E and then 0x80 to 0xFF. I leave out 0x7F because the decoder drops it, which is existing behaviour that I do not want to touch.

I also keep the ASCII control characters out of the decoding text. The declaration promises the low eight bits of each character, which probably covers them, but the dropped 0x7F shows that the decoder treats at least one such character specially. That would have to be checked in the decoder before a test relies on it. The round trip stands before the existing check that the debug output is empty, so that check now also requires complete two-byte characters to be decoded without a log line.

The alternative was to extend each sample table with more boundary values. That would be shorter in places, but each new row would again be somebody's guess about where a mistake may lie. The ranges are small enough to cover completely, and the existing samples remain useful because they show the rules with readable values. The functions under test do not change, so callers notice nothing.

@@ -93,6 +93,34 @@
     std::string out = "stale";
     EXPECT_TRUE(UnicodeToMultiByte(u"", 12345, out));
     EXPECT_TRUE(out.empty());
+}
+
+// The bytes from first to last in ascending order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Latin-1 as UTF-16: each byte is the number of its character.
+WString Latin1ToUtf16(const std::string& latin1) {
+    WString wide;
+    for (char c : latin1)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// 1252 differs from Latin-1 between 80 and 9F only, so from A0 on the byte is the character.
+TEST(CodePage1252, AgreesWithLatin1FromA0InBothDirections) {
+    const std::string bytes = ByteRange(0xA0, 0xFF);
+    const WString wide = Latin1ToUtf16(bytes);
+    WString decoded = u"stale";
+    EXPECT_TRUE(MultiByteToUnicode(bytes, 1252, decoded));
+    EXPECT_EQ(decoded, wide);
+    std::string encoded = "stale";
+    EXPECT_TRUE(UnicodeToMultiByte(wide, 1252, encoded));
+    EXPECT_EQ(qbtest::ToHex(encoded), qbtest::ToHex(bytes));
 }
 
 TEST(UnicodeToMultiByte, StatefulCodePageLongerThanFourBytesPerCharacter) {
@@ -255,6 +283,12 @@
     // Null is accepted and answers false, like the empty text.
     EXPECT_FALSE(HasEightBitChars(nullptr));
     EXPECT_FALSE(HasControlChars(nullptr));
+    // Every byte on its own, except the 0 that ends the text.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const char text[] = {static_cast<char>(b), '\0'};
+        EXPECT_EQ(HasEightBitChars(text), b >= 0x80) << b;
+        EXPECT_EQ(HasControlChars(text), (b < 0x20 && b != '\t') || b >= 0x80) << b;
+    }
 }
 
 // The installation's iconv, played by glibc's.
@@ -353,6 +387,11 @@
     const unsigned char text[] = {'a', 0x7F, 0x80, 0xE9, 0xFF, 0};
     EXPECT_EQ(EncodeToUTF8(text), "a\x7f\xc2\x80\xc3\xa9\xc3\xbf");
     EXPECT_EQ(EncodeToUTF8(nullptr), "");
+    // Every byte except the terminator, against an independent encoder.
+    const std::string all = ByteRange(0x01, 0xFF);
+    EXPECT_EQ(
+        qbtest::ToHex(EncodeToUTF8(reinterpret_cast<const unsigned char*>(all.c_str()))),
+        qbtest::ToHex(qbtest::PythonEncode(qbtest::PackUtf16(Latin1ToUtf16(all)), "utf-8")));
 }
 
 using DecodeFromUTF8Log = UTFLog;
@@ -378,6 +417,11 @@
         EXPECT_EQ(qbtest::ToHex(DecodeFromUTF8(reinterpret_cast<const unsigned char*>(c.in))),
                   qbtest::ToHex(c.out))
             << qbtest::ToHex(c.in);
+    // Latin-1 text comes back from its UTF-8 form. 0x7F is left out because decoding drops it.
+    const std::string latin1 = ByteRange(0x20, 0x7E) + ByteRange(0x80, 0xFF);
+    const std::string utf8 = EncodeToUTF8(reinterpret_cast<const unsigned char*>(latin1.c_str()));
+    EXPECT_EQ(qbtest::ToHex(DecodeFromUTF8(reinterpret_cast<const unsigned char*>(utf8.c_str()))),
+              qbtest::ToHex(latin1));
     EXPECT_EQ(platform::DebugOutput(), "");
 
     // Texts that end inside a character. What came before is kept, followed by the lead byte
